The Edit menu looks the same whatever the document holds. Undo and Redo can be chosen when there is nothing to undo or redo, and Cut and Copy can be chosen when no text is selected, so a click appears to be ignored. When the Edit popup opens, these four items should be greyed out if they have nothing to act on and enabled if they do, according to the editor's state at that moment. Choosing a menu command should run it as it does today, and an opening popup must still run no command.

The menu bar's callback receives two kinds of event. Kind 0 is a chosen command and kind 1 is a popup that is about to open, with the popup's handle as the value. Today `MainMenuCommandCallback` hands both to `ExecuteMenuCommand`, which acts only when `kind == 0`. So the program already hears about every opening popup of the bar and ignores it. That is why the Edit menu never reflects the document: nothing touches the state of an item between building the bar and choosing from it.

Take a fresh document with nothing typed, and suppose the user opens the Edit popup. The callback gets kind 1 and the popup's handle, the comparison with 0 fails, and the popup appears with Undo, Redo, Cut and Copy all enabled. With the new code the same event reaches `UpdatePopupItems`. The component answers 0 for both undo and redo, and the selection start and end are both 0, so all four items get `MF_GRAYED` before the user sees them.

Now suppose the user types `abc` on one line and selects it. The undo query answers non-zero, so Undo gets `MF_ENABLED`. The selection runs from 0 to 3, so Cut and Copy are enabled too, while Redo stays grey. If the caret merely sits after the `c`, the start and end are both 3 and Cut and Copy are grey again. Under the present code all of these situations give the same popup.

The moment of opening is the right time to do this. The alternative is to update the items whenever the editor reports a change, but that means work on every keystroke and caret movement for a menu that is usually closed. It would also spread the menu's state over the editor's event handlers. An item of a popup is chosen with that popup open, so refreshing the state at opening is sufficient, and the state cannot go stale in any way the user notices.

I want the rule for an item to sit beside the item in `MenuBarDefinition`. At present `items` is a vector of plain ids, which leaves no room for one. A small `MenuItem` with an id and an optional function pointer solves that. Its constructor is deliberately implicit, so a bare id or `kSeparator` still works as an entry and only the four affected entries need a second value. The other choice is a separate table from id to rule, but then two lists have to be kept in step. `BuildMainMenu` needs only the id of each entry, so its loop passes `item.id` and appends the same items in the same order.

The editor's state comes through `DirectCall`, which takes a component message number and returns the component's answer. I use the standard Scintilla numbers: 2174 for can-undo, 2016 for can-redo, 2143 and 2145 for the selection's start and end, and 2372 for whether the selection is a rectangle. The editor class probably wraps these in operations of its own, but I would have to check their names, and `DirectCall` is the declared route for any message. Named constants keep the numbers readable.

The rectangle query is there because start and end probably describe only the caret's own line when the selection is rectangular. If that line is too short to reach the rectangle, they are equal even though other lines contribute text. Greying Cut and Copy there would take away a command that works, which is worse than leaving one enabled for nothing. So `HasSelection` treats any rectangle as a selection, and a rectangle that happens to contain no text errs towards enabled.

I leave Delete and Paste without a rule. Delete with no selection probably still removes the character after the caret, so greying it on an empty selection would remove behaviour someone may use. Paste depends on the clipboard as well as the document, which is a separate question. The plug-in entries are not in the definition at all, so the refresh does not address them.

Recognising the popup needs some care. The callback's value is an `int`, while `MenuHandles` stores pointer-typed handles, so I cut the stored handle to `int` before comparing. I go through positions up to the smaller of the definition's size and the size of `MenuHandles`, so an event that arrives before the bar is built finds nothing. A handle outside the bar matches no position and changes nothing. If there is no editor, or its component has not been created yet, the function returns early and leaves the items as they are, because there is no state to read.

Existing callers keep what they rely on. The tests call `MainMenuCommandCallback` with kind 1 and values such as 1, 16 and 770, which are also command ids. That must still run no command, and it does not, since `ExecuteMenuCommand` dispatches only for kind 0. If one of those values happens to equal the Edit popup's handle, the only effect is a refresh of the four item states. Kind 0 still goes to `DispatchCommand` with the same id, and direct calls to `ExecuteMenuCommand` do not consult the grey state.

A test should build the bar over a created editor, send kind 1 with the Edit popup's handle, and read the four states with `GetItemState`. The useful cases are an untouched document, typed text, the same text after an undo, and a selection that is made and then dropped. It should also check that Delete and Paste keep their state, and that opening a different popup leaves the Edit items alone.

@@ -1,6 +1,7 @@
 #include "ide/main_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
@@ -14,19 +15,51 @@
 
 namespace {
 
-// A menu of the bar: its caption and its items by command id, kSeparator for a separator.
+// An item of a menu: its command id, and the function that tells whether the command has
+// anything to act on now (null for an item whose state is never changed). A bare id converts.
+struct MenuItem {
+  MenuItem(int itemId, bool (*itemAvailable)() = nullptr) : id(itemId), available(itemAvailable) {}
+
+  int id;
+  bool (*available)();
+};
+
+// A menu of the bar: its caption and its items, one with the id kSeparator for a separator.
 struct MenuDefinition {
   const char* caption;
-  std::vector<int> items;
+  std::vector<MenuItem> items;
 };
 
 constexpr int kSeparator = 0;
+
+// The kinds of event that the menu bar's callback gets.
+constexpr int kCommandChosen = 0;
+constexpr int kPopupOpening = 1;
+
+// The Scintilla messages that tell what the Edit menu's commands have to act on.
+constexpr platform::UINT kCanRedoMessage = 2016;
+constexpr platform::UINT kGetSelectionStartMessage = 2143;
+constexpr platform::UINT kGetSelectionEndMessage = 2145;
+constexpr platform::UINT kCanUndoMessage = 2174;
+constexpr platform::UINT kSelectionIsRectangleMessage = 2372;
+
+bool CanUndo() { return Editor->DirectCall(kCanUndoMessage) != 0; }
+
+bool CanRedo() { return Editor->DirectCall(kCanRedoMessage) != 0; }
+
+// A rectangle always counts: its start and end may be equal on the caret's line while other
+// lines have text in it.
+bool HasSelection() {
+  return Editor->DirectCall(kSelectionIsRectangleMessage) != 0 ||
+         Editor->DirectCall(kGetSelectionStartMessage) != Editor->DirectCall(kGetSelectionEndMessage);
+}
 
 const std::vector<MenuDefinition>& MenuBarDefinition() {
   static const std::vector<MenuDefinition> menus = {
       {"文件(&F)", {MenuCommandNew, MenuCommandOpen, MenuCommandSave, MenuCommandSaveAs, kSeparator, MenuCommandExit}},
       {"编辑(&E)",
-       {MenuCommandUndo, MenuCommandRedo, kSeparator, MenuCommandCut, MenuCommandCopy, MenuCommandPaste,
+       {{MenuCommandUndo, CanUndo}, {MenuCommandRedo, CanRedo}, kSeparator, {MenuCommandCut, HasSelection},
+        {MenuCommandCopy, HasSelection}, MenuCommandPaste,
         MenuCommandDelete, kSeparator, MenuCommandComment, MenuCommandAddBookmark, MenuCommandDeleteBookmark,
         MenuCommandPrevBookmark, MenuCommandNextBookmark, kSeparator}},
       {"编译(&O)", {MenuCommandDebug, MenuCommandCompile, MenuCommandLink, MenuCommandRun}},
@@ -80,6 +113,24 @@
   }
 }
 
+// Enables or greys the items of the popup about to open that have a say in it. The callback
+// gets the popup's handle as an int, so the handles are compared as such; one that is no popup
+// of the bar changes nothing.
+void UpdatePopupItems(int popup) {
+  if (!Editor || !Editor->IsCreated()) return;
+  const std::vector<MenuDefinition>& menus = MenuBarDefinition();
+  const std::size_t count = std::min(menus.size(), MenuHandles.size());
+  for (std::size_t position = 0; position < count; ++position) {
+    const platform::HMENU menu = MenuHandles[position];
+    if (static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) != popup) continue;
+    for (const MenuItem& item : menus[position].items) {
+      if (!item.available) continue;
+      const platform::UINT state = item.available() ? platform::MF_ENABLED : platform::MF_GRAYED;
+      MainMenu->EnableItem(menu, static_cast<platform::UINT>(item.id), platform::MF_BYCOMMAND | state);
+    }
+  }
+}
+
 }  // namespace
 
 void BuildMainMenu() {
@@ -89,13 +140,16 @@
   for (std::size_t position = 0; position < menus.size(); ++position) {
     const platform::HMENU menu = MainMenu->AddPopupMenu(menus[position].caption);
     MenuHandles.push_back(menu);
-    for (const int id : menus[position].items) AppendItem(menu, id);
+    for (const MenuItem& item : menus[position].items) AppendItem(menu, item.id);
     if (position == kEditMenuPosition) AppendPluginEntries(menu);
   }
 }
 
-void MainMenuCommandCallback(int kind, int value) { ExecuteMenuCommand(kind, value); }
+void MainMenuCommandCallback(int kind, int value) {
+  if (kind == kPopupOpening) UpdatePopupItems(value);
+  ExecuteMenuCommand(kind, value);
+}
 
 void ExecuteMenuCommand(int kind, int id) {
-  if (kind == 0) DispatchCommand(CommandSource::Menu, id);
+  if (kind == kCommandChosen) DispatchCommand(CommandSource::Menu, id);
 }
